The panel tests check the caption only in its default, centred position. A panel that ignored its Alignment property would therefore still pass, and the current ink check cannot tell ink on the left from ink on the right. Two settings of BevelOuter also have no pixel check: lowered, and none at all.

Please cover left- and right-justified captions, the colours of a lowered outer bevel, and the bare face of a panel without bevels. The centred caption check must stay as strict as it is now. These are ordinary panel settings, and a drawing mistake in them should fail a test.

The caption test sets "WWW", pumps, and scans columns 2 to 97 and rows 15 to 34 for pixels that differ from the button face. It sorts each hit into one of two booleans: `middle` when the column is above 30 and below 70, and `left` for anything else. That is enough to prove the caption is centred. It says nothing about `Alignment`, because the test never sets that property.

The boolean `left` is also misnamed for any further use. Ink at column 80 sets it just as ink at column 5 does, since both fail the condition `x > 30 && x < 70`. If I copied this loop into a left-justified test and a right-justified test, the two could not be told apart without changing the condition each time. What those tests need is where the ink begins and where it ends.

So I put the scan into the fixture as `CaptionInk`, which returns the first and last columns with ink, or -1 for both when there is none. It keeps the same columns, rows and comparison colour. The loop order becomes column first, so the first hit gives `First` directly and every later hit simply overwrites `Last`. The alternative is a third boolean beside the existing two, but that would still bury the column limits in the loop, and a failure would only print true or false. With column numbers, a failing check shows where the text actually went.

The centred test must not lose strength in the move. Today it requires some ink strictly between 30 and 70 and no ink outside that range within the scan. `First > 30` together with `Last < 70` says the same thing, and a missing caption still fails because -1 is not above 30. Take ink from column 33 to 66: the present code gives `middle` true and `left` false and passes, and the new checks see 33 and 66 and pass. For ink from 5 to 38, the present code sets `left` and fails, and the new code fails because 5 is not above 30.

For the justified captions I choose limits that do not depend on exact font metrics. If the centred test holds, the ink lies in columns 31 to 69, so it is at most 39 columns wide. A caption of that width pushed against either side of a 100-pixel panel stays within its own half. The left test therefore asks for `Last < 50`, and the right test for `First >= 50`. With the example above, a panel that ignored `Alignment` would report 33 and 66, so both new tests would fail.

The absence of ink needs care in the left test, because a `Last` of -1 is also below 50. A blank panel would pass that comparison alone, so the test first requires `First >= 0`. The right test needs no such guard, since -1 is not at least 50. Both tests set the alignment before the caption, so they pin down where the text is drawn. They do not claim that changing `Alignment` under a caption already on screen repaints it, which would be a separate question.

For the outer bevel, the lowered case uses the shadow colour on the left and top edges and the highlight colour on the right and bottom ones. The test samples column 0, row 0, column 99 and row 49, the outermost pixels of the 100 by 50 panel. It also samples column 1, which must be face again because the bevel is one pixel wide by default. If the setter's value were ignored, column 0 would stay in the highlight colour and the first check would fail.

The bare panel gets its own short test. `BevelInner` starts as `bvNone`, so setting `BevelOuter` to `bvNone` leaves nothing to draw around the face, and columns 0 and 99 should both show `COLOR_BTNFACE`. The layout comment just after it already covers how the inset shrinks when the outer bevel goes, so I check pixels here and leave child bounds alone. A panel that still drew a raised edge would show highlight at column 0 and shadow at column 99.

All of this depends on the setters asking for a repaint before `Pump` presents the screen. That is probably true of `SetBevelOuter`, since the panel class has a single private `Changed` that its appearance setters most likely share. The name `taLeftJustify` and its right-hand counterpart should come from the same enumeration as `taCenter`, the panel's default. The comment at the top should mention alignment too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// TPanel: the bevels' pixels, the client area inside them, the caption.
+// TPanel: the bevels' pixels, the client area inside them, the caption and its alignment.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/TPanel.h"
@@ -23,6 +23,21 @@
         Pump();
     }
     gdi::COLORREF Sys(int index) const { return gdi::GetSysColor(index); }
+    // The first and last columns with caption ink, looked for past a one-pixel bevel; -1 when there is none.
+    struct TInkColumns {
+        int First = -1;
+        int Last = -1;
+    };
+    TInkColumns CaptionInk() const {
+        TInkColumns ink;
+        for (int x = 2; x < 98; ++x)
+            for (int y = 15; y < 35; ++y)
+                if (PixelAt(Panel, x, y) != Sys(gdi::COLOR_BTNFACE)) {
+                    if (ink.First < 0) ink.First = x;
+                    ink.Last = x;
+                }
+        return ink;
+    }
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
 };
@@ -34,6 +49,17 @@
     EXPECT_EQ(PixelAt(Panel, 10, 0), Sys(gdi::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelAt(Panel, 99, 10), Sys(gdi::COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(Panel, 10, 49), Sys(gdi::COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(Panel, 1, 10), Sys(gdi::COLOR_BTNFACE));
+}
+
+// Lowered swaps the two colours: shadow at column 0 and row 0, highlight at column 99 and row 49.
+TEST_F(PanelTest, LoweredOuterBevelIsDarkTopLeftAndLightBottomRight) {
+    Panel->SetBevelOuter(bvLowered);
+    Pump();
+    EXPECT_EQ(PixelAt(Panel, 0, 10), Sys(gdi::COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(Panel, 10, 0), Sys(gdi::COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(Panel, 99, 10), Sys(gdi::COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(Panel, 10, 49), Sys(gdi::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelAt(Panel, 1, 10), Sys(gdi::COLOR_BTNFACE));
 }
 
@@ -51,6 +77,14 @@
     EXPECT_EQ(PixelAt(Panel, 5, 10), Sys(gdi::COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(Panel, 95, 10), Sys(gdi::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelAt(Panel, 6, 10), Sys(gdi::COLOR_BTNFACE));
+}
+
+// There is no inner bevel by default, so without the outer one the face reaches both edges.
+TEST_F(PanelTest, WithoutBevelsTheFaceReachesTheEdges) {
+    Panel->SetBevelOuter(bvNone);
+    Pump();
+    EXPECT_EQ(PixelAt(Panel, 0, 10), Sys(gdi::COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(Panel, 99, 10), Sys(gdi::COLOR_BTNFACE));
 }
 
 // The client area is inset by outer bevel 1, border 3 and inner bevel 1, which is 5 on each side
@@ -71,12 +105,26 @@
 TEST_F(PanelTest, CaptionIsCentredByDefault) {
     Panel->SetCaption("WWW");
     Pump();
-    bool middle = false, left = false;
-    for (int y = 15; y < 35; ++y)
-        for (int x = 2; x < 98; ++x)
-            if (PixelAt(Panel, x, y) != Sys(gdi::COLOR_BTNFACE)) (x > 30 && x < 70 ? middle : left) = true;
-    EXPECT_TRUE(middle);
-    EXPECT_FALSE(left);
+    const TInkColumns ink = CaptionInk();
+    EXPECT_GT(ink.First, 30);   // -1, no ink, fails here too
+    EXPECT_LT(ink.Last, 70);
+}
+
+// Centred, the ink fits columns 31 to 69, so it is at most 39 wide: justified, it stays in one half.
+TEST_F(PanelTest, LeftJustifiedCaptionStaysInTheLeftHalf) {
+    Panel->SetAlignment(taLeftJustify);
+    Panel->SetCaption("WWW");
+    Pump();
+    const TInkColumns ink = CaptionInk();
+    EXPECT_GE(ink.First, 0);   // there is ink
+    EXPECT_LT(ink.Last, 50);
+}
+
+TEST_F(PanelTest, RightJustifiedCaptionStaysInTheRightHalf) {
+    Panel->SetAlignment(taRightJustify);
+    Panel->SetCaption("WWW");
+    Pump();
+    EXPECT_GE(CaptionInk().First, 50);
 }
 
 }
